The close watchdog test only ever watches the first close request of a fresh state, so it would miss a watchdog that takes an old acknowledgement for an answer. Also cover requests that follow answered ones, since users close the window repeatedly.

Each row of the watchdog test builds a new TrayState and immediately calls begin_close_request, so the watched request n is always 1 and the acknowledgement counter is always 0 when the watch begins. In a running program the window is probably closed, answered and shown again many times, so a real watch often starts with a counter that is already above 0. A watchdog that took any nonzero acknowledgement counter as an answer would still satisfy the present rows, yet it would stop hiding an unresponsive window after the first answered close.

I want the history to be part of the table, because the fake timer, the hide counter and the final expectation apply unchanged. A separate test would have to repeat that setup. A count of answered requests, called answered_before, is enough. It defaults to 0, so the existing rows keep their text and their meaning. Putting the history into the act callback would not work, because act runs after the watch has started.

With answered_before at 1, the loop makes request 1 and acknowledges it, and the watched request becomes 2. If nothing happens during the wait, the counters are 2 and 1 when check runs, so hidden must be 1. With two answered requests the watched one is 3 against an acknowledgement of 2, and the window must again be hidden. Under the present lines the same idle wait is tried only with the counters at 1 and 0.

The opposite outcomes need rows too, so that a watchdog that always hides after an answered close also fails. An acknowledgement during the wait raises the counter from 1 to 2 and covers request 2, while a later request raises the request counter to 3 and supersedes it. Both must leave hidden at 0. The comment before check speaks of request 1 and a counter of 2, which no longer fits every row, so it has to be worded in terms of n.

@@ -219,6 +219,8 @@
     const char* during_wait;
     std::function<void(TrayState&)> act;
     bool hides;
+    // How many requests are made and acknowledged before the watched one.
+    int answered_before = 0;
   };
   const std::vector<Case> cases{
       {"nothing", [](TrayState&) {}, true},
@@ -230,10 +232,21 @@
          tray::acknowledge_close_requests(s);
        },
        false},
+      // The acknowledgement of an earlier request is no answer to the watched one.
+      {"nothing, after an answered request", [](TrayState&) {}, true, 1},
+      {"nothing, after two answered requests", [](TrayState&) {}, true, 2},
+      {"ack, after an answered request",
+       [](TrayState& s) { tray::acknowledge_close_requests(s); }, false, 1},
+      {"later request, after an answered request",
+       [](TrayState& s) { tray::begin_close_request(s); }, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.during_wait);
     TrayState state;
+    for (int i = 0; i < c.answered_before; ++i) {
+      tray::begin_close_request(state);
+      tray::acknowledge_close_requests(state);
+    }
     const std::uint64_t n = tray::begin_close_request(state);
     // These replace the timer and the window. The first callback records the delay and keeps the
     // check instead of waiting, and the second counts how often the window would be hidden.
@@ -253,8 +266,8 @@
     EXPECT_EQ(hidden, 0);
     c.act(state);
     // Stands for the timer running out. The check has to read the counters now, not when the watch
-    // began, or it would miss what the action changed. After a second close the request counter is
-    // 2, so the check for request 1 leaves the window alone.
+    // began, or it would miss what the action changed. After a later close the request counter is
+    // above n, so the check for request n leaves the window alone.
     check();
     EXPECT_EQ(hidden, c.hides ? 1 : 0);
   }
